The browser stand-in can only show one window, so a profile test cannot cover a user moving between two windows of the same class that show different addresses. Accept "window <text>" on standard input to open another window with that text in its own address bar, and print "opened" once that window is active. "address" and "raise" should act on the window opened last, until "select <number>" picks another, counted from 1 in the order of opening. A run that sends neither new command should behave as it does today, including its "ready" and "changed" output.

The program builds exactly one QMainWindow as a local variable in main, with one address QLineEdit beside it. The command handler reaches both directly: "address" calls setText on that single line edit, and "raise" calls raise and activateWindow on that single window. A test can therefore change the address inside a window, but it cannot change which window is active while each window keeps its address. With a real browser the second case is just as ordinary, because two windows share a WM_CLASS and differ only in what their address bars show. Code that picks a profile by window class and address probably has to notice that switch without any text change in either address bar.

I could start the program twice with the same class argument, which already gives two windows of one class. Those windows would belong to two processes, though, and so to two applications on the accessibility bus. A browser normally shows several windows from one process, and finding the address bar of the active window among several in one application is the harder case. The extra window therefore has to come from this process, on command.

The window construction has to run more than once, so it needs to leave main. I put the QMainWindow, the pointer to its address bar and its poll timer into a small struct, BrowserWindow, whose constructor does what main does now. Defining that constructor outside the struct lets most of the setup code stand as it is. The title still starts with "Page - " followed by the class argument, so both windows get the same title, and the address bar is what tells them apart. I leave it that way because a title that differed would give a test a second, unintended way to distinguish them.

The timer belongs to each window and not to main. Today the poll checks window.isActiveWindow() every 20 milliseconds, prints "ready" and stops. Each BrowserWindow now does the same with the word it is given: "ready" for the first window and "opened" for later ones. A single shared timer would have to remember which window it is waiting for, and a second "window" command arriving early would overwrite that. Printing "opened" straight after show would be simpler, but the test would then go on before the window manager has made the window active.

The windows live in a vector of unique_ptr. BrowserWindow holds QObject members, so it can be neither copied nor moved, and its timer callback captures this, so its location in memory must not change. The unique_ptr keeps each object in place while the vector grows. The vector is declared after the QApplication, so if the event loop returns, the windows are destroyed first, which is also the order for the single local window today.

A pointer named current decides where "address" and "raise" go. It starts at the first window and moves to each newly opened one. "select" moves it without activating anything, so a test can change the address of a window in the background as well as switch to that window with a following "raise". Without "window" or "select", current stays on the only window, and the two existing commands reach the same widgets as before.

Take a start with class demo and address text first. Sending "window second" today matches neither branch, so the line is dropped and nothing is printed. With the new handler a second window opens with second in its address bar, and "opened" appears once it is active. If "select 1" and "raise" follow, the first window is asked to become active, and its address bar still reads first. If "address third" comes next, it changes the first window and prints "changed", while the second window still shows second.

Malformed input should stay harmless. The command is trimmed before it is compared, so "window " without text becomes "window", matches no branch and is ignored, just as a bare "address" is. For "select", toUInt returns 0 for text that is not a number, and the bounds check accepts only 1 up to windows.size(). With two windows, "select 0", "select 3" and "select x" all leave current unchanged.

One ordering matters to callers: a test should wait for "ready" before it sends "window". Otherwise the new window may take the activation first, and "ready" then comes only when the first window is active again. A test using this should pin down that the match follows the active window after "select 1" and "raise", and that an address change in the background window does not affect the match for the active one. The header comment describes the commands, so it has to explain the new ones, and which window "ready" refers to.

@@ -3,12 +3,16 @@
 // browser's do), with an address bar in its toolbar and a page area below.
 // Started with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1, it shows its widgets on
 // the accessibility bus as a browser shows its address bar. It prints
-// "ready" once its window is active. Runs until it is terminated.
+// "ready" once its first window is active. Runs until it is terminated.
 //
 //   browser_target <window class> <address bar text>
 //
 // Commands on standard input, one a line: "address <text>" puts another
-// text in the address bar; "raise" asks for the window to be activated.
+// text in the address bar; "raise" asks for the window to be activated;
+// "window <text>" opens another window with that text in its own address
+// bar and prints "opened" once it is active. "address" and "raise" act on
+// the window opened last, until "select <number>" picks another one,
+// counted from 1 in the order of opening.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -19,20 +23,24 @@
 #include <QToolBar>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) return 2;
-    // The window class is the application name, read when the first window is made.
-    QCoreApplication::setApplicationName(arguments.at(1));
+// One window of the browser. It prints the given word once it is active.
+struct BrowserWindow {
+    BrowserWindow(const QString& windowClass, const QString& text, const char* word);
 
     QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Page - ") + arguments.at(1));
+    QLineEdit* address = nullptr;
+    QTimer poll;
+};
+
+BrowserWindow::BrowserWindow(const QString& windowClass, const QString& text, const char* word) {
+    window.setWindowTitle(QStringLiteral("Page - ") + windowClass);
     auto* toolbar = window.addToolBar(QStringLiteral("Navigation"));
-    auto* address = new QLineEdit(arguments.at(2));
+    address = new QLineEdit(text);
     address->setAccessibleName(QStringLiteral("Address"));
     toolbar->addWidget(address);
     auto* page = new QTextEdit;
@@ -43,15 +51,26 @@
     window.activateWindow();
     page->setFocus();
 
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    QObject::connect(&poll, &QTimer::timeout, [this, word] {
         if (window.isActiveWindow()) {
-            std::puts("ready");
+            std::puts(word);
             std::fflush(stdout);
             poll.stop();
         }
     });
     poll.start(20);
+}
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 3) return 2;
+    // The window class is the application name, read when the first window is made.
+    QCoreApplication::setApplicationName(arguments.at(1));
+
+    std::vector<std::unique_ptr<BrowserWindow>> windows;
+    windows.push_back(std::make_unique<BrowserWindow>(arguments.at(1), arguments.at(2), "ready"));
+    BrowserWindow* current = windows.back().get();
 
     QByteArray input;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
@@ -67,12 +86,19 @@
             const QByteArray command = input.left(end).trimmed();
             input.remove(0, end + 1);
             if (command.startsWith("address ")) {
-                address->setText(QString::fromUtf8(command.mid(8)));
+                current->address->setText(QString::fromUtf8(command.mid(8)));
                 std::puts("changed");
                 std::fflush(stdout);
+            } else if (command.startsWith("window ")) {
+                const QString text = QString::fromUtf8(command.mid(7));
+                windows.push_back(std::make_unique<BrowserWindow>(arguments.at(1), text, "opened"));
+                current = windows.back().get();
+            } else if (command.startsWith("select ")) {
+                const std::size_t number = command.mid(7).toUInt();
+                if (number >= 1 && number <= windows.size()) current = windows[number - 1].get();
             } else if (command == "raise") {
-                window.raise();
-                window.activateWindow();
+                current->window.raise();
+                current->window.activateWindow();
             }
         }
     });
